The stream width and height are two separate settings that fall back independently, so a typo in one silently pairs the requested value with the other's default and gives the wrong aspect ratio. Let users give both at once as KESTROVA_STREAM_SIZE, for example 2560x1440. It should take effect as a whole or not at all. Setups that use KESTROVA_STREAM_WIDTH and KESTROVA_STREAM_HEIGHT must keep working.

readEncoderConfig fills configuredOutputWidth and configuredOutputHeight with two unrelated environmentInteger calls, one with the default 1920 and the other with 1080. That function returns its fallback for anything but an optional sign and decimal digits. This is reasonable for a single number, but a frame size is a pair. With KESTROVA_STREAM_WIDTH=2560 and KESTROVA_STREAM_HEIGHT=1440p, the width is accepted and the height falls back, so the configuration holds 2560 by 1080. Nobody asked for that shape, and nothing in these assignments connects the two values.

I could make the existing pair fall back together, but that would change what a user gets today from setting only one of the two variables, which is a legitimate use. A combined variable, KESTROVA_STREAM_SIZE, avoids this because it is new and optional. Its text splits at the first lowercase x, and both sides must be positive integers. If either side is refused, the whole value is ignored and the two separate variables apply exactly as they do now. Falling back to them rather than straight to 1920 by 1080 means that a bad combined value does not discard a good separate pair.

For the digits I prefer to reuse environmentInteger, giving it a small lookup that returns one side of the text. The combined form then follows the same rules on signs, stray characters and overflow as the separate variables, and there is no second number parser to keep in step. I pass 0 as the fallback, and since 0 is never a usable dimension, a single test for values above zero rejects malformed, zero and negative sides alike. I set no upper limit, because the separate variables have none here either.

With KESTROVA_STREAM_SIZE=2560x1440 and nothing else set, the present code ignores the variable and gives 1920 by 1080, while the new code gives 2560 by 1440. With 2560x1440p, the right side is refused, so the result is 1920 by 1080 instead of a mixture. The text 2560x1440x60 is refused too, because everything after the first x counts as the height. An empty value, or one without an x, is treated as if the variable were unset. When a valid combined value and the separate variables are both present, the combined one wins.

hasExplicitOutputSize still depends only on KESTROVA_STREAM_FIXED_SIZE being exactly 1. I leave that alone, so the new variable is just another way to supply the same two numbers. Tests should pin down a valid size, its precedence over the separate variables, and the fallback to those variables for inputs such as 2560x, x1440, 0x1440 and -2560x1440. One more case should set only KESTROVA_STREAM_WIDTH and check that the height is still 1080.

@@ -69,6 +69,34 @@
   return value;
 }
 
+namespace {
+
+struct StreamSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Reads "<width>x<height>", such as "2560x1440". Both sides must be positive integers; otherwise
+// the whole value is refused, so that one good side is never paired with a default.
+std::optional<StreamSize> environmentStreamSize(const EnvLookup& env, const char* name) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  const std::size_t separator = text->find('x');
+  if (separator == std::string::npos) return std::nullopt;
+  // Each side follows the rules of environmentInteger; 0 stands for a side that it refused.
+  const auto parseSide = [name](const std::string& side) {
+    return environmentInteger([&side](const char*) { return std::optional<std::string>(side); },
+                              name, 0);
+  };
+  StreamSize size;
+  size.width = parseSide(text->substr(0, separator));
+  size.height = parseSide(text->substr(separator + 1));
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 EncoderConfig readEncoderConfig(const EnvLookup& env) {
   EncoderConfig config;
   config.snapshotDirectory = env("KESTROVA_SNAPSHOT");
@@ -100,8 +128,14 @@
                                ? std::filesystem::path(*explicitPath)
                                : winePrefix / "drive_c/vr_shared_frame.dat";
 
-  config.configuredOutputWidth = environmentInteger(env, "KESTROVA_STREAM_WIDTH", 1920);
-  config.configuredOutputHeight = environmentInteger(env, "KESTROVA_STREAM_HEIGHT", 1080);
+  // A valid KESTROVA_STREAM_SIZE takes precedence over the separate width and height.
+  if (const auto size = environmentStreamSize(env, "KESTROVA_STREAM_SIZE")) {
+    config.configuredOutputWidth = size->width;
+    config.configuredOutputHeight = size->height;
+  } else {
+    config.configuredOutputWidth = environmentInteger(env, "KESTROVA_STREAM_WIDTH", 1920);
+    config.configuredOutputHeight = environmentInteger(env, "KESTROVA_STREAM_HEIGHT", 1080);
+  }
   config.hasExplicitOutputSize =
       env("KESTROVA_STREAM_FIXED_SIZE") == std::optional<std::string>("1");
   config.gpuConvertSetting = env("KESTROVA_GPU_CONVERT").value_or("auto");
